The diagnostics for requests the terminal does not know are hard to read. An unknown CSI or ESC sequence is printed as a list of fields, with its intermediates as decimal numbers and out of the order the host sent them. An unknown OSC or APC line does not mention the data that came with the request, and the parsing error line ends in a C++ type name. Make these five messages readable: show sequences in the order they were sent, give the size and a short start of OSC and APC data, and drop the type name.

The five messages set up in configureParser are the text a developer sees when a program sends something the terminal does not support. Their purpose is to let that person recognise the request and look it up. At present each of them makes that harder than necessary, in slightly different ways, so I treat them together as one piece of text.

The CSI fallback prints three fields: collect, code and pars. Take the bytes ESC [ ? 12 $ z, and assume no handler claims them. The collected bytes are 63 and 36, the parameter is 12 and the final byte is z. The present line is "Kestrix: Unknown CSI Code (collect=[63, 36] code=z pars=[12])". To find that in a manual, the reader has to turn 63 into a question mark and 36 into a dollar sign, then work out that the first belongs before the parameter and the second after it.

The ESC fallback has the same weakness in a smaller form. For ESC # 9 it prints "ESC + 9 txt=[35]", so the final byte comes first and the intermediate follows as a decimal, under a label that does not say what it is. The order on the line is the reverse of the order on the wire.

What I want is the notation terminal manuals use. With the new code the first example reads "Kestrix: Unknown CSI Code: CSI ? 12 $ z" and the second reads "Kestrix: Unknown ESC Code: ESC # 9". The opening words of both messages stay as they are, including their capital letters, so a search for "Unknown CSI Code" still finds the line.

The CSI fallback receives the private markers and the intermediates in one span, so the order has to be rebuilt. The four characters from < to ? are parameter-prefix characters and go in front of the parameters; every other collected byte goes after them. Both groups keep their own order. That is enough to restore a well-formed sequence without asking the parser for anything more.

A space needs special care, because it is a legitimate intermediate. With single spaces between the parts, a literal space would simply look like a wider gap, and the reader would take the sequence for a different one. I therefore write it as SP, which is also what manuals do. Other bytes appear as themselves, and a control byte is no new concern, since writeInfo already passes the whole message through escapedForDiagnostic.

Parameters are printed as the numbers the parser hands over, separated by semicolons. If the parser reports an omitted parameter as 0, which is probably the case, the line shows 0 where the host sent nothing. The present message has the same property, and I prefer to show the values the handlers would have seen rather than guess at the original spelling.

The obvious alternative is to change describeBytes so that it gives characters instead of decimals. I decide against it because that function is public and other code relies on it: the "Unhandled csiT" message is built with it, and its documented form is a bracketed list such as [27, 91]. It would also not solve the ordering problem. The new spelling therefore lives in local helpers just above configureParser, and the public functions stay untouched.

The OSC and APC fallbacks receive the data of the request and leave the parameter unnamed, so nothing about it is printed. For a code such as 7777 with the data "hello" the current line is just "Kestrix: Unknown OSC code: 7777". Many OSC codes carry several subcommands, so the number alone often does not say which feature a program wanted. The new line is "Kestrix: Unknown OSC code: 7777, 5 bytes of data: hello", and a request without data says "no data", which is useful to know as well.

The data cannot be printed whole. The parser accepts strings of up to 64 MiB, and a diagnostic of that size would be worse than none. I show at most 32 bytes and always give the full size. When something is left out, the wording changes from a plain colon to "starting with", so a reader does not take the excerpt for the whole. A string of 32 bytes is shown complete; one of 33 ASCII bytes shows its first 32 and reports 33.

A fixed cut can fall inside a UTF-8 character and leave a broken one at the end of the line. When the first byte left out is a continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most four bytes, so three steps back always suffice for valid text. I limit the walk to those three steps, because otherwise data made only of continuation bytes would shrink the excerpt to nothing; with the limit it still shows 29 bytes.

The APC fallback also differs in how it is built. It assembles its message first and leaves the check to logInfo, although the comment at the top of configureParser says messages are only built when they will be printed. Now that the message copies some data, I give it the same mayLogInfo check as its OSC neighbour and then call writeInfo. Going through logInfo after that check would ask mayLogInfo twice for one line, which could matter if asking counts against the rate limit, as it probably does.

The parsing error line says "state: kestrix::ParsingState". That is the name of a type, identical for every error, and it looks as if a value had failed to print. I replace it with "Kestrix: Parsing error in the host's output", which says where the fault lies and promises nothing more. Whether ParsingState holds something worth printing still has to be checked; the handler keeps returning the state unchanged, so that can come later on its own.

Tests should capture standard output with informational logging switched on and pin the exact lines. Good cases are a CSI sequence with both a private marker and an intermediate, one with two parameters, one with a space as intermediate, and an ESC sequence with an intermediate. For OSC and APC I would cover empty data, one byte for the singular wording, 32 and 33 bytes, and a multi-byte character across the 32-byte boundary. Any existing test that compares the old wording in full would need a look first, since the text after the opening words is what changes here.

@@ -4,8 +4,9 @@
  * derived from the installed colours. Screen switches carry the cursor between the two buffers,
  * and a reset at the same size reuses the normal buffer's storage. Colour, mouse and focus changes
  * are forwarded to the delegate, and guard flags keep a delegate that calls a colour setter again
- * from recursing. The reading helpers map viewport rows to buffer lines through yDisp, and
- * diagnostics are escaped before printing.
+ * from recursing. The reading helpers map viewport rows to buffer lines through yDisp.
+ * Diagnostics spell an unknown sequence in the order the host sent it, show the start of an unknown
+ * string command's data, and are escaped before printing.
  */
 #include "Kestrix/core/Terminal.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace kestrix {
 
@@ -77,6 +79,83 @@
     target.scroll = [this](bool wrapped) { scroll(wrapped); };
 }
 
+namespace {
+
+// The most bytes of a string command's data that a diagnostic shows: the data may be megabytes.
+constexpr size_t maximumShownDataBytes = 32;
+
+// One byte of a sequence as terminal manuals write it. A space has a name, since it would be lost
+// among the spaces that separate the parts.
+std::string sequenceByteText(uint8_t byte)
+{
+    if (byte == ' ') {
+        return "SP";
+    }
+    return std::string(1, static_cast<char>(byte));
+}
+
+// The characters < = > ? stand before the parameters of a CSI sequence, the intermediates after.
+bool isPrivateMarker(uint8_t byte)
+{
+    return byte >= '<' && byte <= '?';
+}
+
+// A CSI sequence in the order the host sends it: CSI ? 12 ; 3 $ z.
+std::string csiSequenceText(ParameterSpan pars, ByteSpan collect, uint8_t finalByte)
+{
+    std::string text = "CSI";
+    for (const uint8_t byte : collect) {
+        if (isPrivateMarker(byte)) {
+            text += " " + sequenceByteText(byte);
+        }
+    }
+    for (size_t i = 0; i < pars.size(); ++i) {
+        text += i > 0 ? " ; " : " ";
+        text += std::to_string(pars[i]);
+    }
+    for (const uint8_t byte : collect) {
+        if (!isPrivateMarker(byte)) {
+            text += " " + sequenceByteText(byte);
+        }
+    }
+    return text + " " + sequenceByteText(finalByte);
+}
+
+// An escape sequence in the order the host sends it: ESC # 9.
+std::string escSequenceText(ByteSpan collect, uint8_t finalByte)
+{
+    std::string text = "ESC";
+    for (const uint8_t byte : collect) {
+        text += " " + sequenceByteText(byte);
+    }
+    return text + " " + sequenceByteText(finalByte);
+}
+
+// What follows the code of an unknown string command: the size of its data and the data itself, or
+// only its start when it is long.
+std::string commandDataText(ByteSpan data)
+{
+    if (data.empty()) {
+        return ", no data";
+    }
+    size_t shown = std::min(data.size(), maximumShownDataBytes);
+    if (shown < data.size()) {
+        // The cut goes in front of a UTF-8 character, not inside it. Its first byte is at most three
+        // bytes back; data that is not UTF-8 is cut there at the latest.
+        const size_t lowest = shown - 3;
+        while (shown > lowest && (data[shown] & 0xC0) == 0x80) {
+            --shown;
+        }
+    }
+    std::string text = ", " + std::to_string(data.size());
+    text += data.size() == 1 ? " byte of data" : " bytes of data";
+    text += shown < data.size() ? ", starting with: " : ": ";
+    text.append(reinterpret_cast<const char *>(data.data()), shown);
+    return text;
+}
+
+} // namespace
+
 void Terminal::configureParser()
 {
     EscapeSequenceParser &p = *parser_;
@@ -85,33 +164,28 @@
         if (!mayLogInfo()) {
             return;
         }
-        std::string message = "Kestrix: Unknown CSI Code (collect=" + describeBytes(collect) + " code=";
-        message += static_cast<char>(finalByte);
-        message += " pars=" + describeParameters(pars) + ")";
-        writeInfo(message);
+        writeInfo("Kestrix: Unknown CSI Code: " + csiSequenceText(pars, collect, finalByte));
     };
     p.escHandlerFallback = [this](ByteSpan collect, uint8_t finalByte) {
         if (!mayLogInfo()) {
             return;
         }
-        std::string message = "Kestrix: Unknown ESC Code: ESC + ";
-        message += static_cast<char>(finalByte);
-        message += " txt=" + describeBytes(collect);
-        writeInfo(message);
+        writeInfo("Kestrix: Unknown ESC Code: " + escSequenceText(collect, finalByte));
     };
-    p.oscHandlerFallback = [this](int64_t code, ByteSpan) {
-        if (mayLogInfo()) {
-            writeInfo("Kestrix: Unknown OSC code: " + std::to_string(code));
-        }
+    p.oscHandlerFallback = [this](int64_t code, ByteSpan data) {
+        if (!mayLogInfo()) {
+            return;
+        }
+        writeInfo("Kestrix: Unknown OSC code: " + std::to_string(code) + commandDataText(data));
     };
-    p.apcHandlerFallback = [this](uint8_t command, ByteSpan) {
-        std::string message = "Kestrix: Unknown APC code: ";
-        message += static_cast<char>(command);
-        logInfo(message);
+    p.apcHandlerFallback = [this](uint8_t command, ByteSpan data) {
+        if (!mayLogInfo()) {
+            return;
+        }
+        writeInfo("Kestrix: Unknown APC code: " + sequenceByteText(command) + commandDataText(data));
     };
     p.errorHandler = [this](ParsingState state) {
-        // The description of the state object is its qualified type name.
-        logInfo("Kestrix: Parsing error, state: kestrix::ParsingState");
+        logInfo("Kestrix: Parsing error in the host's output");
         return state;
     };
 }
@@ -477,7 +551,8 @@
 
 void Terminal::writeInfo(std::string_view message)
 {
-    // Messages carry bytes the host chose (an unknown request, its intermediates).
+    // Messages carry bytes the host chose (an unknown request, its intermediates, the start of its
+    // data).
     const std::string escaped = escapedForDiagnostic(message);
     // The length is passed explicitly, so the text needs no terminating null and may contain null
     // bytes.
